role_record_init reports success for a role record that is missing some of its lists. Its result follows only the last text list it makes, so a record without contact lists, pictures, document references or one of the earlier text lists still gets a 1. A caller that checks the result cannot tell a usable record from a broken one. The result should be 1 only when every list exists and the three contact lists hold all their entries, otherwise 0. Callers that ignore the result must still get the same record contents as today.

role_record_init makes nine lists: three contact lists, the pictures, the document references and four text lists. The result comes from the variable made, which is assigned four times in a row, once per strlist_create call, and only the value for shortText survives to the return. The results for freeText, log and notes are overwritten, and the five pointer lists are never looked at.

This matters because the pointer lists are the ones that can realistically fail. createlist is documented to answer NULL while header tracking is on and the CLA table refuses the header, and los_create and lons_create probably go through it. strlist_create fails only for a negative capacity, and the capacities here are the constants 20 and 10. So the present return value is in effect always 1 for a non-NULL record, including the one situation where it ought to be 0.

Take tracking on with the table already full at 4096 headers. Under the present lines owner, responsible, service, pictures and documentReferences all end up NULL, fillPersonList returns silently for each missing contact list, the four text lists are made, and the function returns 1. Under the new lines the pointers are the same, but each fillPersonList call answers 0 and the function returns 0. Now take a table with room for exactly three more headers. The contact lists are made and filled with ten entries each, and pictures is the first to be refused. Today that gives 1. With the new lines the three fill results are 1, but role_record_complete finds pictures NULL and the answer is 0.

The smallest repair would be to combine the four strlist_create results. That would only correct the calls that cannot fail with these constants and would leave the pointer lists unchecked. Since strlist_create sets the pointer to NULL when it fails, I can check all nine pointers in one place after everything has been attempted. A small static function, role_record_complete, does that and keeps the condition readable beside role_record_zero, which names the same nine members.

Existing pointers are not quite enough for the contact lists, because a list can exist and still lack entries. fillPersonList ignores what lons_putCopy answers, which is 1 when the copy is stored and 0 otherwise. I let fillPersonList count the stored entries and answer 1 only when the count equals ROLE_CONTACT_FIELDS. A NULL list or an unknown role code gives 0, and so does a list with a capacity below ten, since the loop stops at the capacity. The loop bounds and the positions of the entries stay as they are.

I considered freeing everything and leaving an empty record on failure, but rejected it. The border code and the shared model code call role_record_init as a plain statement and ignore the result, so they go on using whatever was made. Taking those lists away would change what they get, whereas a corrected return value does not affect them. For the same reason I do not stop at the first failure: all three contact lists are filled and the remaining lists are still attempted before the result is worked out. That is why the fill results go into separate constants and are not chained with &&, which would skip the later calls.

The consequence is that a 0 does not mean there is nothing to release. A caller that gives up on the record still has to pass it to role_record_free, so I state this in a comment above role_record_init along with the meaning of the result. A NULL record keeps answering 0 through the guard at the top.

A test should cover the normal case first: the result is 1 and each contact list has a count of ten. A second case should turn tracking on, fill the table with created lists, and expect 0 while the text lists still exist. A third should leave room for three headers, so that the contact lists succeed and pictures does not, and again expect 0. Each case should end with role_record_free, and the tracking cases should release their filler lists and turn tracking off again, so that later tests do not inherit a full table.

@@ -102,11 +102,15 @@
     return entry;
 }
 
-void fillPersonList(Q9List *list, int code) {
-    if (!list || !roleName(code)) return;
+// 1 when all ten entries of the role were stored; 0 for a missing list, an unknown code or an
+// entry that found no place.
+int fillPersonList(Q9List *list, int code) {
+    if (!list || !roleName(code)) return 0;
+    int stored = 0;
     // Stops at the list's capacity or at ten fields, whichever comes first.
     for (uint32_t i = 0; i < list->capacity && i < (uint32_t)ROLE_CONTACT_FIELDS; ++i)
-        lons_putCopy(list, emptyContactEntry(code, (int)i), i);
+        if (lons_putCopy(list, emptyContactEntry(code, (int)i), i)) ++stored;
+    return stored == ROLE_CONTACT_FIELDS ? 1 : 0;
 }
 
 void freeDocumentReferences(Q9List *refs) {
@@ -114,6 +118,14 @@
     lolos_free(refs);
 }
 } // namespace
+
+// 1 when every list of the record exists, 0 when at least one is missing.
+static int role_record_complete(const role_record *r) {
+    const bool pointerLists =
+        r->owner && r->responsible && r->service && r->pictures && r->documentReferences;
+    const bool textLists = r->shortText && r->freeText && r->notes && r->log;
+    return pointerLists && textLists ? 1 : 0;
+}
 
 // Clears the owned pointers and leaves plain values such as layers and status as they are.
 static void role_record_zero(role_record *r) {
@@ -123,6 +135,9 @@
     r->shortText = r->freeText = r->notes = r->log = nullptr;
 }
 
+// 1 when every list was made and the contact lists hold all their entries, otherwise 0. After a
+// 0 the lists that could be made stay in the record, so it still has to go through
+// role_record_free.
 int role_record_init(role_record *r) {
     if (!r) return 0;
     // Any lists already in the record are lost here, so a used record must go through
@@ -134,16 +149,19 @@
     r->owner = lons_create(ROLE_CONTACT_FIELDS);
     r->responsible = lons_create(ROLE_CONTACT_FIELDS);
     r->service = lons_create(ROLE_CONTACT_FIELDS);
-    fillPersonList(r->owner, ROLE_OWNER);
-    fillPersonList(r->responsible, ROLE_RESPONSIBLE);
-    fillPersonList(r->service, ROLE_SERVICE);
+    // A failure does not stop the rest: callers that ignore the result use what could be made.
+    const int ownerFilled = fillPersonList(r->owner, ROLE_OWNER);
+    const int responsibleFilled = fillPersonList(r->responsible, ROLE_RESPONSIBLE);
+    const int serviceFilled = fillPersonList(r->service, ROLE_SERVICE);
     r->pictures = los_create(4);
     r->documentReferences = createlist(5);
-    int made = strlist_create(&r->freeText, 20);
-    made = strlist_create(&r->log, 20);
-    made = strlist_create(&r->notes, 20);
-    made = strlist_create(&r->shortText, 10);
-    return made ? 1 : 0;
+    // strlist_create leaves NULL where it fails, which role_record_complete finds below.
+    strlist_create(&r->freeText, 20);
+    strlist_create(&r->log, 20);
+    strlist_create(&r->notes, 20);
+    strlist_create(&r->shortText, 10);
+    if (!ownerFilled || !responsibleFilled || !serviceFilled) return 0;
+    return role_record_complete(r);
 }
 
 void role_record_free(role_record *r) {
